When a check inside the EXA fixture's pixmap helpers fails, the output says too little. A refused pixmap creation prints only the asserted expression, without the pixmap's size. A wrong rectangle names its first wrong pixel and nothing else, so one stray pixel looks the same as a missed column. Creation failures should give the size. A header refusal, a failed move into a buffer and a wrong rectangle should also say where the pixels live. A wrong rectangle should additionally report how many pixels are wrong and what area they span. What passes or fails today must stay the same.

The pixmap helpers are called from many tests, and their checks fail inside the helper. cmocka reports the file and line of the failing check, so the location it prints is the helper's own and not the line in the test that called it. The text of the failure therefore has to carry the information that tells one call from another. Today it carries very little.

In `exaMovablePixmapCreate`, the private from `qelCreatePixmap2` goes through `assert_non_null`, and the result of `qelModifyPixmapHeader` goes through `assert_true`. Both macros print the expression as it is spelled in the source. The reader sees the words `width` and `height`, not their values. `exaPixmapCreate` has the same weakness with `qelPixmapMoveToBuffer`. The tests ask for sizes as different as 16x16 and 2048x2, and the size is a likely reason for a refusal, because the GE addresses rows of at most 2048 pixels.

`expectRectIs` does better, since it prints the coordinates, the value found and the value wanted. However, it calls `fail_msg` at the first pixel that differs, and that ends the test. The rest of the rectangle is never examined. For a 2D engine the shape of the error is usually the best clue: a missing column suggests a width that is off by one, a missing row suggests a height, and a completely wrong rectangle suggests a wrong colour or a fill that never ran.

Take `expectRectIs(dst, 50, 60, 8, 4, 0x00C0FFEE)`, and suppose the fill missed its last column, which still holds zero. The present code prints `pixel (57,60) is 0x00000000, not 0x00c0ffee`. If only that single pixel were wrong, the text would be exactly the same. With the new code the first case continues with `4 of 32 pixels wrong, x 57 to 57, y 60 to 63`, while the second continues with `1 of 32 pixels wrong, x 57 to 57, y 60 to 60`. The two faults can then be told apart from the output alone.

I do this with a scan that runs over the whole rectangle and collects a small record: the number of wrong pixels, the first one with the value it held, and the extent of all of them. The scan goes row by row, so the row of the first wrong pixel is also the top of the area, and no separate field is needed for it. The left edge does need its own field, because a later row may have a wrong pixel further to the left than the first one. The extents are inclusive, which matches how a pixel is already named in the message.

An alternative is to call `print_error` for every wrong pixel and fail at the end. That is simpler, but a rectangle such as the 190x95 one that the pixmap tests check could then print 18050 lines, and the reader would still have to work out the shape. A count and an extent fit in one message whatever the size. I also keep the existing wording at the start of the message, so the first wrong pixel remains the first thing a reader sees.

The other useful fact is where the pixels are. The driver keeps a pixmap either in a buffer or in system memory, and `cpuOwned` influences whether small fills and copies stay with the CPU. A wrong rectangle in a buffer that is not marked as the CPU's points towards the GE path, while one in system memory points towards the CPU path. A small function, `pixelPlace`, turns this state into words, so the failures that report it describe it in the same way. It only reads the private record and changes nothing in it.

For a pixmap without a buffer, `pixelPlace` reports `movable` and not `ownsBits`. The first is what matters when `qelPixmapMoveToBuffer` returns `FALSE`: a pixmap that is not movable has to stay in system memory, whereas a refusal for a movable one has to come from something else, probably the buffer allocation. A pixmap with neither a buffer nor bits is described as `without memory`, which can be the case when the header call fails before any memory has been attached.

The order of the checks in the creation helpers matters. If `qelCreatePixmap2` returns `NULL`, there is no private to describe, so that message gives only the size: for a 2048x2 request it reads `no driver private for a 2048x2 pixmap`. By the time the header call is checked, `fakeExaSetPixmapPriv` has attached a non-null private, so `pixelPlace` can read it safely. The header message also includes the pitch, because that value comes from the driver and is passed straight back to it.

The conditions themselves do not change. Each creation check still fails in exactly the case where its assertion failed, and `fail_msg` ends the test just as the assertion does. `expectRectIs` still passes exactly when every pixel equals the value, and an empty rectangle still passes because the loops never run. On success each pixel is read once through `exaPixel`, as today. On failure the scan now continues to the end of the rectangle, which costs little and happens only in a test that is failing anyway.

One detail improves along the way. The present loop calls `exaPixel` once to compare and a second time to print. If the GE finished drawing between those two reads, the message could show a value that equals the wanted one. Keeping the value from the comparison itself means that the message always shows what made the check fail.

None of the helpers' signatures change, so the tests call them as before and need no adjustment. A test for the report itself should use a rectangle with wrong pixels in two rows, where the lower row reaches further left than the upper one. That pins down that the left edge is the minimum over all rows, and not simply the column of the first wrong pixel. The existing calls that expect matching rectangles already cover the passing side.

@@ -12,6 +12,19 @@
 #include "fake_screen.h"
 #include "micmap.h"
 #include "qelsim.h"
+
+/* Where the pixels of a driver pixmap are, for the text of a failure. */
+static const char *
+pixelPlace(PixmapPtr pixmap)
+{
+    const qelPixmapPriv *pixPriv = exaGetPixmapDriverPrivate(pixmap);
+
+    if (pixPriv->bo)
+        return pixPriv->cpuOwned ? "in a buffer, the CPU's" : "in a buffer, not the CPU's";
+    if (pixPriv->bits)
+        return pixPriv->movable ? "in system memory, movable" : "in system memory, not movable";
+    return "without memory";
+}
 
 int
 exaFixtureSetUp(void **state)
@@ -70,9 +83,12 @@
     int pitch = 0;
     void *driverPriv = qelCreatePixmap2(f->screen, width, height, 24, 0, 32, &pitch);
 
-    assert_non_null(driverPriv);
+    if (!driverPriv)
+        fail_msg("no driver private for a %dx%d pixmap", width, height);
     fakeExaSetPixmapPriv(pixmap, driverPriv);
-    assert_true(qelModifyPixmapHeader(pixmap, width, height, 24, 32, pitch, NULL));
+    if (!qelModifyPixmapHeader(pixmap, width, height, 24, 32, pitch, NULL))
+        fail_msg("header of a %dx%d pixmap with pitch %d refused; pixmap %s", width, height,
+                 pitch, pixelPlace(pixmap));
     return pixmap;
 }
 
@@ -81,7 +97,9 @@
 {
     PixmapPtr pixmap = exaMovablePixmapCreate(f, width, height);
 
-    assert_true(qelPixmapMoveToBuffer(&f->priv->ge, pixmap, TRUE));
+    if (!qelPixmapMoveToBuffer(&f->priv->ge, pixmap, TRUE))
+        fail_msg("a %dx%d pixmap does not move into a buffer; pixmap %s", width, height,
+                 pixelPlace(pixmap));
     /* As after the GE's last drawing on it. */
     ((qelPixmapPriv *) exaGetPixmapDriverPrivate(pixmap))->cpuOwned = FALSE;
     return pixmap;
@@ -110,12 +128,49 @@
                                 (size_t) y * pixPriv->pitch + (size_t) x * 4);
 }
 
+/* The pixels of a rectangle that lack the wanted value: how many, the
+ * first in row order with what it held, and how far all of them reach
+ * (inclusive; the first one's row is the top). */
+typedef struct rectMismatch {
+    int count;
+    int firstX, firstY;
+    uint32_t firstValue;
+    int left, right, bottom;
+} rectMismatch;
+
+static rectMismatch
+findMismatch(PixmapPtr pixmap, int x, int y, int w, int h, uint32_t value)
+{
+    rectMismatch m = { 0 };
+
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++) {
+            uint32_t found = exaPixel(pixmap, i, j);
+
+            if (found == value)
+                continue;
+            if (m.count++ == 0) {
+                m.firstX = m.left = m.right = i;
+                m.firstY = j;
+                m.firstValue = found;
+            }
+            if (i < m.left)
+                m.left = i;
+            if (i > m.right)
+                m.right = i;
+            m.bottom = j;
+        }
+    return m;
+}
+
 void
 expectRectIs(PixmapPtr pixmap, int x, int y, int w, int h, uint32_t value)
 {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            if (exaPixel(pixmap, i, j) != value)
-                fail_msg("pixel (%d,%d) is 0x%08x, not 0x%08x", i, j, exaPixel(pixmap, i, j),
-                         value);
+    rectMismatch m = findMismatch(pixmap, x, y, w, h, value);
+
+    if (m.count > 0)
+        fail_msg("pixel (%d,%d) is 0x%08x, not 0x%08x; %d of %d pixels wrong, "
+                 "x %d to %d, y %d to %d; pixmap %s",
+                 m.firstX, m.firstY, m.firstValue, value, m.count, w * h, m.left, m.right,
+                 m.firstY, m.bottom, pixelPlace(pixmap));
 }
